When the popup test's setup fails, the test carries on against a bar that never came up properly. It then reports missing popups that only follow from the first failure. A failed check near the end also leaves the extra top-level window alive for later tests in the process. A fatal failure should end this test where it happens, and that window should go however the test ends.

A googletest `ASSERT_*` only returns from the function that contains it. In `StartWith` the last line is `ASSERT_EQ(GetActiveWindow(), frame_)`, and when it fails, control simply goes back to the loop in the test, which calls `RestAt` as if the setup had worked. The same holds one level down. The base `StartWith` writes the settings file, probably through `WriteSettings`, which asserts on each key. If that fails, the derived `StartWith` still goes on to `SetForegroundWindow(frame_)`. If `frame_` is null at that point, and the thread has no active window, the `ASSERT_EQ` compares null with null and passes.

The window in `other` has a related problem. Its `DestroyWindow` is the last statement of the test, after a loop that contains `ASSERT_NE(Popup(), nullptr)`. If that assertion fails, the function returns first and the window stays on the thread. It is still hidden then, because `ShowWindow` comes later and only in the second pass, so the harm is limited. Even so, it is a top-level window of this thread that outlives its test.

For the setup I check `HasFatalFailure()` after the base `StartWith` and again in the loop before `RestAt`. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it only notices failures raised inside the statement it wraps. The loop also runs `TearDown()` and `SetUp()` by hand, and `HasFatalFailure()` covers a fatal failure from those as well. For the window I use a small struct whose destructor calls `DestroyWindow`. A `DestroyWindow` before each early return would not help, since the return is hidden in the macro. Destroying it in a `TearDown` override would work, but it would tie a window that only the end of the test needs to the whole fixture. The local object goes at the end of the test body, as the explicit call does now.

Take the "off" pass with a frame that does not become active. Today the `ASSERT_EQ` fails, the test continues, the check for an empty "QXPopUp" list passes because nothing is shown, and the loop moves on to "1". If activation fails there too, a popup that stays away adds a third failure at `ASSERT_NE(popup, nullptr)`. With the check, the test ends in the "off" pass with the activation failure alone. Now take a popup that is missing in the pass where `left` is true. Today the return skips `DestroyWindow(other)`; with the struct, the destructor runs during that same return and the window is gone.

Nonfatal `EXPECT_*` failures do not set the fatal flag, so the loop still visits the remaining settings after one of those. If `CreateWindowExA` fails, the handle is null and the existing assertion still catches it, so the destructor tests the handle before using it. Copying is deleted so that two objects cannot destroy one window. On a passing run each check sees the same windows in the same order, so the existing expectations are what pins this down, and no separate test seems worthwhile.

@@ -12,6 +12,20 @@
 
 class PopupInHostTest : public BarInHostTest {
  protected:
+  // A second top-level window of this thread, hidden until it is shown. It goes
+  // with its scope, also when a failed assertion leaves the test early.
+  struct OtherWindow {
+    OtherWindow() = default;
+    ~OtherWindow() {
+      if (window) DestroyWindow(window);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+    HWND window = CreateWindowExA(0, "STATIC", "another program", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                  nullptr, nullptr, nullptr);
+  };
+  // A failed assertion in here ends only this function: the caller asks
+  // HasFatalFailure() before it goes on.
   void StartWith(const Keys& extraBar) {
     Keys bar = {{"Popup Delay", std::to_string(kDelay)}};
     bar.insert(bar.end(), extraBar.begin(), extraBar.end());
@@ -19,6 +33,7 @@
         {MenuButton("Sort by Name", {{"Description", "Sorts the files by their names"}}),
          MenuButton("Sort by Type")},
         bar);
+    if (HasFatalFailure()) return;
     SetForegroundWindow(frame_);
     SetActiveWindow(frame_);
     fmhost::Pump(20);
@@ -52,6 +67,7 @@
     SetUp();
     StartWith(
         {{*above == 'o' ? "Tool Tips" : "Position Popups Above", *above == 'o' ? "0" : above}});
+    if (HasFatalFailure()) return;  // no bar to rest on
     RestAt(geometry_.Centre(0));
     if (*above == 'o') {
       EXPECT_TRUE(ThreadWindowsOfClass("QXPopUp").empty());
@@ -87,9 +103,8 @@
   }
   RestAt({press.x + 11, press.y + 2});  // eleven pixels away, on the same button
   EXPECT_NE(Popup(), nullptr);
-  HWND other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP, 0, 0, 50, 50, nullptr,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
+  OtherWindow other;
+  ASSERT_NE(other.window, nullptr);
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "pointer left" : "File Manager inactive");
     RestAt(between);
@@ -98,10 +113,9 @@
     if (left)
       SetCursorPos(bar.left + 5, bar.bottom + 40);
     else
-      ShowWindow(other, SW_SHOW);  // and active
+      ShowWindow(other.window, SW_SHOW);  // and active
     EXPECT_TRUE(PumpUntil([&] { return Popup() == nullptr; }, 2000));
   }
-  DestroyWindow(other);
 }
 
 }  // namespace
